A TXT read-out file that starts with a UTF-8 byte-order mark is not read correctly, because the mark becomes part of its first line and hides a header standing there. Such a file should be read as if its first line began after the mark, with any [CRC] section that its header calls for checked too. Checksums still count the file's bytes as they stand, mark included.

Both passes over the file take the first line as it comes. scanChecksums gets it through nextBytes, and FilledLines::next gets it through m_file.next, which decodes it as Windows-1251. Neither looks for a byte-order mark, so the bytes EF BB BF stay at the front of the line and read as the three characters "п»ї". Those are ordinary letters and a quotation mark, so trimming does not remove them. Header tests elsewhere in the program probably compare the whole trimmed line, and then a marked first line cannot match.

For a file whose first line is EF BB BF followed by [DEVICE], FilledLines::next currently hands on "п»ї[DEVICE]". With the change it hands on "[DEVICE]", the same text as an unmarked file gives. If the C in that header is the Cyrillic letter, the scan also sees the clean header, so sectionCheck can be set and the [CRC] section is looked at. A first line holding only the mark is currently a filled line. Afterwards it is empty, isBlank is true for it, and it is skipped.

The mark has to go in both passes, not just in the one that feeds the readers. The scan counts filled lines, and FilledLines compares its own count m_at with m_dropFrom. If only one pass dropped the mark, a first line holding nothing else would count in one pass and not in the other, and the wrong two lines could be left out at the end. The alternative is to widen the header comparisons to accept the three characters, but that would accept them on any line, and the readers would still receive the damaged text. I therefore remove the mark where lines enter each pass, and only from the line whose lineOffset() is 0, so the same characters later in the file remain data. That offset is already kept by TxtFileLines, so FilledLines needs no extra flag.

The scan works on bytes and the other pass on decoded text, so I want two small overloads that share one constant. The text form obtains its three characters by passing that constant through common::fromWin1251, which keeps the two forms in agreement. Decoding inside FilledLines from nextBytes would need only one overload, but it would hold a long data line as bytes and as text at once, and these exports can probably have very long lines.

I leave the checksum calculations alone: they count the file's bytes, and the mark is one of the things in the file. A marked file whose stored checksum was computed without the mark will therefore fail its check, which is right for a file altered afterwards. Tests should cover a marked [DEVICE] file and a marked DEVICE DATA export giving the same result as their unmarked forms, a Cyrillic header with a [CRC] value computed over the marked bytes, a first line holding only the mark, and the three characters on a later line staying in place.

@@ -79,6 +79,24 @@
     bool lastIsSection = false, beforeLastIsSection = false;  // the last two of those are "[CRC]" lines
 };
 
+// The UTF-8 byte-order mark. The files are read as Windows-1251, where it is three ordinary characters.
+const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The first line of a file without the mark before it, as bytes and as decoded text. Both passes over a file
+// drop it: they must agree on which lines are empty.
+void dropUtf8Mark(QByteArray &line)
+{
+    if (line.startsWith(kUtf8Mark))
+        line.remove(0, kUtf8Mark.size());
+}
+
+void dropUtf8Mark(QString &line)
+{
+    const QString mark = common::fromWin1251(kUtf8Mark);
+    if (line.startsWith(mark))
+        line.remove(0, mark.size());
+}
+
 ChecksumScan scanChecksums(const QString &fileName)
 {
     // Only a short line can be a header: a longer one is not decoded for the test.
@@ -88,6 +106,8 @@
     QByteArray bytes;
     bool sectionPending = false;  // a "[CRC]" line waits for the line after it
     while (file.nextBytes(bytes)) {
+        if (file.lineOffset() == 0)
+            dropUtf8Mark(bytes);
         if (scan.lineCount < 4)
             scan.esInLine[scan.lineCount] = bytes.contains('\xF1');  // "с" in Windows-1251
         ++scan.lineCount;
@@ -175,7 +195,8 @@
     return 0;
 }
 
-// The lines of the file that are not empty once trimmed, without the two from `dropFrom` on.
+// The lines of the file that are not empty once trimmed, without the two from `dropFrom` on and without a
+// UTF-8 byte-order mark before the first line of the file.
 class FilledLines : public TxtLineSource
 {
 public:
@@ -186,6 +207,8 @@
     bool next(QString &line) override
     {
         while (m_file.next(line)) {
+            if (m_file.lineOffset() == 0)
+                dropUtf8Mark(line);
             if (isBlank(line))
                 continue;
             const qint64 at = m_at++;
